When a case of the test for parity and flow control texts fails, its output gives the tested SQL text but shows the actual and expected codes only as raw enum values. The failure should state by name which code the text gave and which was expected, so that it can be understood without looking up the enum.

Each of the four comparisons in the ParityAndFlowTexts loop appends only c.parity or c.flow to its failure. The expected side is a table member, so GoogleTest quotes the expression c.expected or c.flowExpected and then prints the values. TParidadePeriferico and TControleFluxo are unscoped enums over std::uint8_t with no printer that I know of, so each value probably comes out as a bare number, or even as an unprintable control character if the compiler streams it as an unsigned char.

Suppose 'IMPAR' without its accent were wrongly read as odd parity. The present output names p.Paridade, c.expected and 'IMPAR', with raw values that stand for 2 and 4. The new message ends with 'IMPAR' gave ppImpar, not ppEspaco. Likewise, an 'XON' that turned on software flow control would read 'XON' gave cfSoftware, not cfNenhum.

I add two small NameOf overloads and stream both names after the SQL text. A PrintTo overload for the enums would cover every comparison, but GoogleTest looks it up in the enum's own namespace, which is the global one. Defining it from a single test source would let other test sources instantiate the same printer template differently, which breaks the one-definition rule. Comparing names instead of codes would also be worse, because two different out-of-range values would look equal. The EXPECT_EQ operands therefore stay as they are, and only the message grows.

The names sit in arrays indexed by the code, so their order has to follow the enum declarations, and the comment says so. A switch would not depend on that order but takes about twice the lines. A value past the end of the array gives a fixed text instead of an out-of-bounds read, which matters because a wrong code is exactly what these messages report. The streamed text is evaluated only when a comparison fails, so passing cases behave as before and no further test is needed.

@@ -151,6 +151,18 @@
   }
 }
 
+// The name of a code, for failure messages: GoogleTest shows only the raw value of these enums.
+// The names stand in the order in which the enums declare them.
+const char* NameOf(TParidadePeriferico parity) {
+  const char* const names[] = {"ppNenhum", "ppPar", "ppImpar", "ppMarca", "ppEspaco"};
+  return parity < std::size(names) ? names[parity] : "an unknown parity";
+}
+
+const char* NameOf(TControleFluxo flow) {
+  const char* const names[] = {"cfNenhum", "cfHardware", "cfSoftware"};
+  return flow < std::size(names) ? names[flow] : "an unknown flow control";
+}
+
 // Case does not matter, but the accent does: 'ímpar' is odd parity, while 'IMPAR' matches nothing
 // and ends as space parity, like a null. Flow texts that match nothing, such as 'XON' or 'hw',
 // give no flow control.
@@ -175,10 +187,13 @@
                          QStringLiteral("CONTROLE_FLUXO_LEITOR=%1").arg(c.flow),
                          QStringLiteral("EQUIP_CLAS_CONTROLE_FLUXO=%1").arg(c.flow)});
     const TParametrizacaoPeriferico p = Load(0, name);
-    EXPECT_EQ(p.Paridade, c.expected) << c.parity;
-    EXPECT_EQ(p.ParidadeLeitor2, c.expected) << c.parity;
-    EXPECT_EQ(p.ControleFluxoLeitor, c.flowExpected) << c.flow;
-    EXPECT_EQ(p.EquipClasControleFluxo, c.flowExpected) << c.flow;
+    EXPECT_EQ(p.Paridade, c.expected) << c.parity << " gave " << NameOf(p.Paridade) << ", not " << NameOf(c.expected);
+    EXPECT_EQ(p.ParidadeLeitor2, c.expected)
+        << c.parity << " gave " << NameOf(p.ParidadeLeitor2) << ", not " << NameOf(c.expected);
+    EXPECT_EQ(p.ControleFluxoLeitor, c.flowExpected)
+        << c.flow << " gave " << NameOf(p.ControleFluxoLeitor) << ", not " << NameOf(c.flowExpected);
+    EXPECT_EQ(p.EquipClasControleFluxo, c.flowExpected)
+        << c.flow << " gave " << NameOf(p.EquipClasControleFluxo) << ", not " << NameOf(c.flowExpected);
   }
 }
 
